On the consultation screen, Localizar and Imprime can be reached from the keyboard only through the Alt letter in their captions. Users expect the platform's usual find and print keys (Ctrl+F and Ctrl+P on most systems), and today those keys do nothing for these buttons. Please make them run the two commands exactly as a click does, and keep the Alt letters working. A button that is hidden or disabled must not respond to its key. Holding a key down must not repeat the command. The tool tip shown for each of the two buttons should mention its key, while the hint text that screens read from the button stays as it is.

The constructor creates the command buttons with captions such as "&Localizar" and "&Imprime", so the only key each one has is the Alt mnemonic that Qt derives from the ampersand. Localizar is wired through guardedConnect from the clicked signal to B_LocalizaClick, while printing is left to whatever a descendant binds to b_imprime. Nothing here registers the standard find or print key. Someone typing in a search field therefore has to know the mnemonic or reach for the mouse.

The obvious call is setShortcut() on the button, but a button has one shortcut, and the mnemonic already occupies it. Setting Ctrl+F there would silently take Alt+L away, and a later setText() with a mnemonic would in turn replace Ctrl+F. I prefer a separate QShortcut for each button, which leaves the button's own shortcut alone. I take the keys from QKeySequence::Find and QKeySequence::Print, so the platform decides what they are.

The parent of the shortcut matters. If it were the screen, the key would stay live while the button was hidden or disabled, and I would need my own checks; a hidden but enabled button would still react to click(). With the button as parent, Qt matches the shortcut only while that button is visible and enabled and its window is active. A descendant that hides b_imprime can then use Ctrl+P for something else without an ambiguous shortcut. A descendant that keeps the button visible and already defines Ctrl+F or Ctrl+P itself would get an ambiguity, so that still has to be checked across the screens.

Activation calls click() rather than B_LocalizaClick directly. Handlers that a descendant connects to clicked then run too, in the same order as for the mouse, and the same path serves b_imprime, which has no handler in this class. FlatButton also offers performClick(), but that one deliberately runs the handlers of a disabled or hidden button, which is the opposite of what a key should do. The connection goes through guardedConnect, like the existing one for Localizar. I also turn auto-repeat off, because holding Ctrl+F would otherwise start one search after another.

A key nobody can discover is of little use, so the tool tip should show it. Writing the key into the hint passed to addFlatButton would be shorter, but hint() and toolTip() would then return a different text, and a screen or test may compare it. Instead, the shortcut object filters the button's ToolTip event and composes the displayed text at that moment. A screen that changes the hint later still gets the key appended, and a button with an empty hint keeps the default handling, so no tool tip consisting of a bare key appears. I pass the button's toolTipDuration() along, since the default handling would honour it as well.

Take a screen with the focus in an edit and press Ctrl+F. Under the present lines no button reacts. Under the new ones m_bLocaliza is clicked and B_LocalizaClick runs; FlatButton never takes the focus, so the edit still has it when the handler starts, just as with the mouse. For the tool tip, hovering over b_imprime shows "Imprimir os dados da consulta" today, and will show "Imprimir os dados da consulta (Ctrl+P)" where that is the print key, while hint() still returns the shorter text.

I leave Detalhes and Gráfico with their mnemonics. Neither has a standard key, and inventing one raises the chance of a clash with a descendant or with an editing key. The chart button also starts hidden, so most screens probably never offer it.

A test should show and activate the screen, send each key and count the clicked signals, then repeat with the button disabled and with it hidden and expect none. It should also confirm that Alt+L still clicks Localizar, that an auto-repeated key event does not click again, and that hint() is unchanged after a QHelpEvent has displayed the longer text.

@@ -10,9 +10,50 @@
 #include <platform/ui/grid.h>
 #include <platform/ui/gridcolumn.h>
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace kovar::framework {
+
+namespace {
+
+// A key of a command button, besides the Alt mnemonic of its caption (setShortcut() on the button
+// would replace the mnemonic). The shortcut is a child of the button, so it listens only while the
+// button is visible and enabled; otherwise the key is free for the descendant.
+class ButtonKey : public QShortcut
+{
+public:
+    ButtonKey(const QKeySequence &key, kovar::ui::FlatButton *button)
+        : QShortcut(key, button)
+        , m_button(button)
+    {
+        // A key held down runs the command once.
+        setAutoRepeat(false);
+        button->installEventFilter(this);
+        kovar::ui::guardedConnect(this, &QShortcut::activated, button, [button] { button->click(); });
+    }
+
+protected:
+    // Shows the key after the hint; hint() itself stays the text the screen gave the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->hint().isEmpty())
+            return QShortcut::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1 (%2)").arg(m_button->hint(),
+                                                           key().toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    kovar::ui::FlatButton *m_button;
+};
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -32,11 +73,13 @@
     m_bImprime = strip->addFlatButton(QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
                                       kovar::ui::Glyphs::Print, QStringLiteral("Imprimir os dados da consulta"),
                                       size);
+    new ButtonKey(QKeySequence(QKeySequence::Print), m_bImprime);
     m_bGrafico = strip->addFlatButton(QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
                                       kovar::ui::Glyphs::View, QStringLiteral("Exibir o gráfico da consulta"),
                                       size);
     m_bGrafico->setVisible(false);
     kovar::ui::guardedConnect(m_bLocaliza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
+    new ButtonKey(QKeySequence(QKeySequence::Find), m_bLocaliza);
 }
 
 QPrintDialog *TF_Consult_Form5::PrintDialog1()
